The conversion panel throws away the size a user gives the batch export view. The view can be stretched from 302×380 up to 1024×1024, but each change to it sets 302×380 again, even when it is already the current view. Anyone with a long queue has to enlarge the panel again after each visit to the drop area and each reopening.

The batch export view should keep the user's size for as long as the panel exists. An enlarged panel should be fitted to the screen's available area, though never below 302×380. The drop area stays fixed at 204×200.

The cause sits in `changeToBatchExportView`. It sets the limits 302×380 and 1024×1024, and then calls `resizeKeepingTop(QSize(302, 380))` unconditionally. It never looks at the size the panel has at that moment, so whatever the user has dragged it to is lost. The limits promise a resizable view, and the next line takes the result back.

The call is also frequent. The application controller calls `changeToBatchExportView()` when the panel is asked for, and then calls `fadeIn()` if the panel is not already visible. The size is therefore lost when the user goes to the drop area and back, and also when the user closes the panel and opens it again in the same mode.

Take a user who enlarges the batch view to 600×700. Under the present lines, `changeToDragView` sets 204×200, and the following `changeToBatchExportView` gives 302×380. A second `changeToBatchExportView` with no drop area in between gives 302×380 as well. With the new behaviour, the first sequence returns to 600×700 where the screen has room, and the second leaves the geometry alone.

The simplest fix would be to drop the resize when the mode is already `BatchExport`. That cures reopening but not the trip through the drop area, because `setMaximumSize(204, 200)` shrinks the panel and the old size is then gone. The size has to be recorded in `changeToDragView` before those limits apply, so I do that as the first step of the function.

The recorded size needs somewhere to live. It belongs to one panel, so a file-level variable would be wrong: two panels would share it. The class declaration stays as it is, so I store the size as a dynamic property of the panel. `QObject` already provides these, and their lifetime is exactly the one the task asks for. I do not write the size to the user's settings, since that would be a new stored setting and nobody is asking for one.

Restoring a large size brings a problem that a fixed 302×380 mostly hides. `fadeIn` centres the panel on the host window without looking at the screen, so a 600×700 panel over a host near the right edge would open partly outside it. Keeping the size therefore means fitting it too. I take the available geometry of the host's screen, cut the size to it, and shift the corner by the smallest amount that brings the panel inside.

As an example, let the available area be 1366×728 at the origin, with the host centred at (1200, 400). A 600×700 panel gets the corner (900, 50) from the present centring formula, which puts its right edge well past 1366. The rightmost corner that fits is x = 766 and the lowest is y = 28, so the panel opens at (766, 28). If even the starting size is larger than the area, the left and top edges win, because the title strip at the top is what the user needs to move the panel.

Switching views while the panel is visible is different, because there the top edge is meant to stay where it is. Moving the panel would break that, so I cut the size to the room between the panel's top-left corner and the bottom-right corner of the available area. A drop panel at (900, 300) on the same screen leaves 466×428, so a wanted 600×700 becomes 466×428. The size never goes below 302×380, so a panel very close to an edge can still cross it, as it can today.

Cutting the size raises one more question: should the cut size replace the user's choice? I think not, because one switch near the screen edge would then shrink the panel for good. I keep two sizes: the wanted one, which comes from the user, and the given one, which the program set last. When the batch view is left or reopened, its size becomes the wanted one only if it differs from the given one. In the example above, 466×428 equals the given size, so 600×700 survives and comes back when `fadeIn` next finds enough room.

The maximized state needs care as well. While the panel is maximized, `size()` is not a size the user chose, so I read the size from `normalGeometry()` in that case. The drop area has a fixed size and cannot sensibly stay maximized, so the state is cleared when the batch view is left. `fadeIn` clears it too before it sizes and places the batch panel. Otherwise a maximized panel would be moved to a centred position with the wrong dimensions.

I want a panel that nobody has enlarged to behave as it does now. The constructor sets the wanted size to 302×380, so the first switch gives that size. The corner is shifted only when the size differs from the starting size, so a batch panel of 302×380 still opens exactly where the centring puts it. The drop view takes neither step: over a host centred at (600, 400) it still moves to (498, 300).

When neither a host nor a parent is set, `fadeIn` does no placing today, and I leave that alone. The panel then stays where it is with the size it has, which the switch has already fitted to that position if it entered the batch view. The helpers go in the unnamed namespace and take plain `QWidget` references, since they need nothing private. The three sizes become named constants, because the starting size is now used in several places and has to agree in all of them.

A few comments must follow the behaviour. The one above the mode switches says that the batch view starts at its smallest size on each switch, which becomes true only until the user resizes it. The description at the top of the file speaks of each mode's size as if it were fixed, so it should say which of the two views keeps the user's size. The centring comment in `fadeIn` keeps its example and gains the case of an enlarged panel.

Tests should pin down several things. A resize to a size that fits the test screen, followed by a switch to the drop area and back, must return that size, and the drop area must measure 204×200 in between. A repeated `changeToBatchExportView` must leave the geometry unchanged. A fresh panel must still start at 302×380. An enlarged panel over a host near the screen edge must open inside the available area. Finally, a size that was cut for lack of room must come back in full once `fadeIn` has the space. A test that resizes the batch view and expects 302×380 after another switch would contradict the request, so I would check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's update and about dialogs and the conversion panel. The panel is a tool
  * window whose stacked layout holds two views, batch export and the Matroska drop area, and shows
- * the one for its current mode at that mode's size. Callers swap real views in for the placeholder
- * ones. The panel fades in centred on its host window. Its close button only starts a fade-out,
- * and the fade's end performs the real close and posts UpdateKeyWindow.
+ * the one for its current mode. The drop area has a fixed size; the batch view keeps the size the
+ * user gives it for as long as the panel exists, cut to the screen where it lacks the room. Callers
+ * swap real views in for the placeholder ones. The panel fades in centred on its host window. Its
+ * close button only starts a fade-out, and the fade's end performs the real close and posts
+ * UpdateKeyWindow.
  */
 #include "app/AppWindows.h"
 
@@ -20,13 +22,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // The fades of the conversion panel.
 constexpr double kPanelFadeSeconds = 0.25;
+
+// The sizes of the conversion panel. The batch view starts at its smallest size and can grow to its
+// largest; the drop view has only the one.
+constexpr QSize kBatchStartSize(302, 380);
+constexpr QSize kBatchLargestSize(1024, 1024);
+constexpr QSize kDragSize(204, 200);
+
+// Dynamic properties of the panel, each a QSize. The wanted size is the one the user chose for the
+// batch view. The given size is the one the program set last, which is smaller than the wanted size
+// where the screen had no room for it.
+constexpr char kWantedSizeProperty[] = "batchWantedSize";
+constexpr char kGivenSizeProperty[] = "batchGivenSize";
 
 // A placeholder page: a centred, word-wrapped label in a new parentless widget, which the stacked
 // layout takes over once added.
@@ -38,6 +56,47 @@
     l->setWordWrap(true);
     layout->addWidget(l);
     return w;
+}
+
+// The part of the window's screen that panels and docks of the desktop leave free.
+QRect screenArea(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
+// The size the panel has when it is not maximized; a maximized size is not one the user chose.
+QSize unmaximizedSize(const QWidget& panel) {
+    const QSize normal = panel.normalGeometry().size();
+    return panel.isMaximized() && !normal.isEmpty() ? normal : panel.size();
+}
+
+void leaveMaximized(QWidget& panel) {
+    if (panel.isMaximized()) panel.setWindowState(panel.windowState() & ~Qt::WindowMaximized);
+}
+
+// Takes the batch view's present size as the wanted one if the user has changed it. A size that is
+// still the given one says nothing about the user's wish, as it may have been cut to the screen.
+// Only to be called while the panel shows the batch view.
+void noteBatchSize(QWidget& panel) {
+    const QSize present = unmaximizedSize(panel);
+    if (present != panel.property(kGivenSizeProperty).toSize())
+        panel.setProperty(kWantedSizeProperty, present);
+}
+
+// Gives the panel the wanted size of the batch view, cut to `room` but never below the starting
+// size. The top left corner stays where it is.
+void giveBatchSize(QWidget& panel, const QSize& room) {
+    const QSize wanted = panel.property(kWantedSizeProperty).toSize();
+    const QSize size = wanted.boundedTo(room).expandedTo(kBatchStartSize);
+    panel.setGeometry(QRect(panel.geometry().topLeft(), size));
+    panel.setProperty(kGivenSizeProperty, panel.size());
+}
+
+// `corner` moved by the least that brings a panel of `size` inside `area`. Where the panel is
+// larger than the area, the left and top edges win, so that the title strip can be reached.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 }
 
@@ -112,6 +171,9 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     setBatchExportView(standIn(ZTLocalizedString("BatchExportEmpty")));
     setDragView(standIn(ZTLocalizedString("MKVDropHere")));
+    // Until the user resizes the batch view, its starting size is the wanted one.
+    setProperty(kWantedSizeProperty, kBatchStartSize);
+    setProperty(kGivenSizeProperty, kBatchStartSize);
     ZTWindowFrame::install(this, ZTWindowFrame::PanelStyle);
 }
 
@@ -159,23 +221,37 @@
 }
 
 // Each switch applies the mode's size limits before resizing, so the resize lands within them. The
-// batch view then starts at its smallest size, 302×380, and can grow to 1024×1024.
+// batch view starts at its smallest size, 302×380, and can grow to 1024×1024; once the user has
+// resized it, a switch back to it restores that size.
 void ConversionPanel::changeToBatchExportView() {
+    const bool entering = m_mode != Mode::BatchExport;
     m_mode = Mode::BatchExport;
     setWindowTitle(ZTLocalizedString("BatchExport"));
-    setMinimumSize(302, 380);
-    setMaximumSize(1024, 1024);
-    resizeKeepingTop(QSize(302, 380));
+    setMinimumSize(kBatchStartSize);
+    setMaximumSize(kBatchLargestSize);
+    // A panel that shows the batch view already has the user's size and keeps it. Otherwise the top
+    // edge stays, so the room is what lies between the top left corner and the far screen corner:
+    // 466×428 for a panel at (900, 300) on a free area of 1366×728.
+    if (entering) {
+        const QRect room(geometry().topLeft(), screenArea(*this).bottomRight());
+        giveBatchSize(*this, room.size());
+    }
     m_stack->setCurrentWidget(m_batchView);
 }
 
 void ConversionPanel::changeToDragView() {
+    // The batch view's size is noted first, as the limits below shrink the panel at once. The drop
+    // view's fixed size rules out the maximized state.
+    if (m_mode == Mode::BatchExport) {
+        noteBatchSize(*this);
+        leaveMaximized(*this);
+    }
     m_mode = Mode::Drag;
     setWindowTitle(ZTLocalizedString("MKVConverter"));
     // Equal minimum and maximum sizes fix the drop view at 204×200.
-    setMinimumSize(204, 200);
-    setMaximumSize(204, 200);
-    resizeKeepingTop(QSize(204, 200));
+    setMinimumSize(kDragSize);
+    setMaximumSize(kDragSize);
+    resizeKeepingTop(kDragSize);
     m_stack->setCurrentWidget(m_dragView);
 }
 
@@ -185,10 +261,22 @@
     m_fade.reset();
     setWindowOpacity(0.0);
     // Centred on the host's window, or on the parent's when no host is set: a 204×200 panel over a
-    // host centred at (600, 400) moves to (498, 300).
+    // host centred at (600, 400) moves to (498, 300). An enlarged batch view is then shifted as far
+    // as it takes to lie inside the free area of the host's screen.
     if (QWidget* p = m_host ? m_host.data() : parentWidget()) {
         const QRect host = p->window()->geometry();
-        move(host.center() - QPoint(width() / 2, height() / 2));
+        const QRect area = screenArea(*p->window());
+        const bool batch = m_mode == Mode::BatchExport;
+        if (batch) {
+            // Sized anew for the whole area, so a size that was cut for lack of room comes back
+            // where there is enough.
+            noteBatchSize(*this);
+            leaveMaximized(*this);
+            giveBatchSize(*this, area.size());
+        }
+        QPoint corner = host.center() - QPoint(width() / 2, height() / 2);
+        if (batch && size() != kBatchStartSize) corner = cornerWithin(area, corner, size());
+        move(corner);
     }
     show();
     raise();
